The upstream JSON parser builds its tree on a class from nlohmann's `detail` namespace. That is library internals: a release may change or drop the class, and an event method we do not redefine goes to it without being counted or checked. The parser should depend on the library's documented interface only, so that an upgrade cannot break the build there or slip input past our limits. Replies must parse to the same JSON values as today, with repeated keys still resolved to the last one. The limits on depth, values and memory must stay as they are.

`BoundedParser` derives from `nlohmann::detail::json_sax_dom_parser<json>`, which the library uses internally to turn SAX events into a tree. Each event method here that adds a value or a key checks a limit first and then passes the event to the method of the same name in `Base`. The limits are ours, but the tree building belongs to a class in a `detail` namespace. Its template parameters, constructor and methods carry no promise of stability, so a library upgrade may stop this code from compiling.

There is a quieter weakness as well. The methods carry no `override`, so they only hide the ones in `Base`, and nothing makes the compiler compare them. `parse_error` is already inherited without appearing here. If the internal builder gained another event, it would be inherited in the same way, and it would build values without passing through `Counted` or `Charged`. For a class that exists to bound a hostile reply, I want every event the parser can deliver to be written out in the class itself.

The library's public counterpart is `nlohmann::json_sax<json>`, an abstract interface meant for user handlers. Deriving from it lets me mark every event `override`, so a changed signature becomes a compile error. A pure virtual event that I forget is one too. The price is that I have to build the tree here. A plain `json::parse` with a callback is the other public route, but a callback that rejects a value only discards that value and lets the parse continue. A false return from a SAX event ends the parse, and the present comment relies on exactly that.

The builder needs little state. `m_open` is a stack of pointers to the containers that are still open, innermost last. `m_next` points to where a value goes when the innermost container is not an array: the result itself at first, and later the member whose key came last. `Place` appends to the innermost open array or assigns to `*m_next`, and it returns a reference to the stored value. `Opened` pushes that address for a new object or array, and `Closed` pops it.

Pointers into a growing tree deserve a check. An array may move its elements when it grows, but it only grows while it is the innermost open container, and at that moment no element of it is on the stack. Members of an object sit in map nodes, which do not move when other keys are inserted. `m_next` is set again by each `key`, so after a nested container closes, the old address is not used for another member. Every address in `m_open` therefore stays valid until it is popped.

Take `{"a":[1],"b":2}`. Today `m_depth` goes to 1, 2, back to 1 and then 0, while `Base` assembles the object. With the new code the object is assigned to the result and `m_open` holds one entry. The key `a` points `m_next` at its member, the array is stored there, and `m_open` holds two entries. The 1 is appended because the innermost container is an array. After the array closes, the key `b` moves `m_next`, and 2 is assigned there. The resulting object is the same. For `{"a":1,"a":[2]}`, `operator[]` finds the existing member the second time and the assignment replaces 1 with `[2]`, so the last value wins, as it does with the library's builder.

The depth limit can now come from the stack, so a separate `m_depth` is unnecessary. Today `++m_depth <= kMaxDepth` accepts 32 nested containers and refuses the 33rd. In the new `Opened`, the 32nd container finds 31 entries in `m_open` and passes, while the 33rd finds 32 and is refused. `Counted` still runs before the depth check, so a container that is too deep is counted first, as now. `kMaxDepth` becomes a `std::size_t` because it is compared with `m_open.size()`, and its value stays 32.

Two details concern memory and errors. The SAX interface hands strings over by mutable reference, which invites moving them into the tree. I copy them instead, because the lexer's buffer can have more capacity than the `value.size()` that gets charged, and a moved string would carry that uncharged space along. `parse_error` simply returns false. That matches the `false` passed to `Base` today, which turns its exceptions off, so malformed text still ends in a failed parse. JSON text has no binary values, so `binary` refuses.

The engines for Google, LibreTranslate, Microsoft and TranSmart all take the returned `json` by value, so they need no change. Tests should pin down 32 nested arrays parsing and 33 being discarded, siblings that follow a closed container as in `[[1],[2,3],{"a":[4]},5]`, a repeated key, and a bare scalar as the whole body. Integers, unsigned numbers, floats and escaped strings are worth comparing against `json::parse`, because that comparison shows most directly that the new builder and the library agree. Truncated text should still give a discarded value.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engines/translation_engine.h"
 
@@ -11,7 +14,7 @@
 
 using nlohmann::json;
 
-constexpr int kMaxDepth = 32;
+constexpr std::size_t kMaxDepth = 32;
 constexpr std::size_t kMaxValues = 200'000;
 // The lexer's buffer holds up to twice the longest token.
 constexpr std::size_t kLexerBytesPerBodyByte = 2;
@@ -21,28 +24,34 @@
 // Charged in steps, not value by value.
 constexpr std::size_t kChargeStep = 64 * 1024;
 
-// nlohmann's own DOM builder, stopped (a false return ends the parse) at
-// the limits.
-class BoundedParser : public nlohmann::detail::json_sax_dom_parser<json> {
-  using Base = nlohmann::detail::json_sax_dom_parser<json>;
-
+// Builds the tree from the events of nlohmann's public SAX interface,
+// stopped (a false return ends the parse) at the limits. Of a key that
+// repeats, the last value stays.
+class BoundedParser : public nlohmann::json_sax<json> {
  public:
-  BoundedParser(json& result, UpstreamReply& reply) : Base(result, false), m_reply(reply) {}
+  BoundedParser(json& result, UpstreamReply& reply) : m_reply(reply), m_next(&result) {}
 
   bool overBudget() const { return m_charge == ReplyCharge::OverBudget; }
 
-  bool null() { return Counted() && Base::null(); }
-  bool boolean(bool value) { return Counted() && Base::boolean(value); }
-  bool number_integer(number_integer_t value) { return Counted() && Base::number_integer(value); }
-  bool number_unsigned(number_unsigned_t value) { return Counted() && Base::number_unsigned(value); }
-  bool number_float(number_float_t value, const string_t& text) { return Counted() && Base::number_float(value, text); }
-  bool string(string_t& value) { return Counted(value.size()) && Base::string(value); }
-  bool key(string_t& value) { return Charged(kBytesPerValue + value.size()) && Base::key(value); }
-  bool binary(binary_t& value) { return Counted() && Base::binary(value); }
-  bool start_object(std::size_t elements) { return Deeper() && Base::start_object(elements); }
-  bool end_object() { return --m_depth, Base::end_object(); }
-  bool start_array(std::size_t elements) { return Deeper() && Base::start_array(elements); }
-  bool end_array() { return --m_depth, Base::end_array(); }
+  bool null() override { return Counted() && Placed(nullptr); }
+  bool boolean(bool value) override { return Counted() && Placed(value); }
+  bool number_integer(number_integer_t value) override { return Counted() && Placed(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Counted() && Placed(value); }
+  bool number_float(number_float_t value, const string_t&) override { return Counted() && Placed(value); }
+  // Copied, not moved: the lexer's buffer may have spare room, which the
+  // charge does not count.
+  bool string(string_t& value) override { return Counted(value.size()) && Placed(value); }
+  bool key(string_t& value) override {
+    if (!Charged(kBytesPerValue + value.size())) return false;
+    m_next = &(*m_open.back())[value];
+    return true;
+  }
+  bool binary(binary_t&) override { return false; }  // JSON text has none
+  bool start_object(std::size_t) override { return Opened(json::object()); }
+  bool end_object() override { return Closed(); }
+  bool start_array(std::size_t) override { return Opened(json::array()); }
+  bool end_array() override { return Closed(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
 
  private:
   bool Counted(std::size_t characters = 0) {
@@ -57,10 +66,33 @@
     m_charged += step;
     return true;
   }
-  bool Deeper() { return Counted() && ++m_depth <= kMaxDepth; }
+  bool Opened(json container) {
+    if (!Counted() || m_open.size() >= kMaxDepth) return false;
+    m_open.push_back(&Place(std::move(container)));
+    return true;
+  }
+  bool Closed() {
+    m_open.pop_back();
+    return true;
+  }
+  bool Placed(json value) {
+    Place(std::move(value));
+    return true;
+  }
+  // At the end of the innermost open array, or else at m_next. The address
+  // of a container holds while it is open: the array around it grows only
+  // after it is closed.
+  json& Place(json value) {
+    if (!m_open.empty() && m_open.back()->is_array()) {
+      m_open.back()->push_back(std::move(value));
+      return m_open.back()->back();
+    }
+    return *m_next = std::move(value);
+  }
 
   UpstreamReply& m_reply;
-  int m_depth = 0;
+  json* m_next;  // the result, then the member whose key came last
+  std::vector<json*> m_open;  // the containers not yet closed, innermost last
   std::size_t m_values = 0;
   std::size_t m_used = 0;
   std::size_t m_charged = 0;
